The neighbour-list tests never use `bar` for its purpose: letting a worker reject a candidate without taking the node's lock, even while other workers are offering. A bar that was too low or went stale could silently cost real neighbours. Please extend the tests so that concurrent workers which drop candidates beyond the bar are shown to end with the same lists as sequential offers, with proof that some candidates really were dropped. Also pin down that the bar is infinite until a list is full, never rises as offers arrive, and follows the worst entry when a held id comes nearer.

`NeighborLists` publishes `bar` so that a caller can reject a candidate before it pays for the node's lock. The header promises that the bar only falls and that any value read, even while offers run, is safe to reject against. In the concurrent test, though, the workers pass every candidate straight to `concurrent.offer`, and `bar` is compared with the sequential one only after the loop has finished. A bar that is briefly too low during the loop but correct at the end would therefore go unnoticed there.

The failure matters because it would be silent. If a worker reads a bar below the final one, it drops a candidate that belongs in the list, and the result is still a sorted, full list with a slightly worse neighbour in it. The direct way to catch this is to have the workers do the rejection themselves and compare the final lists. I add a second set of lists, `filtered`, which is filled in the same parallel loop as `concurrent` but sits behind a check of its own bar. Both are compared with `sequential`, so the unfiltered coverage stays as it is.

The comparison in that check needs care. The header's comment on `bar` says that an offer at or beyond the bar cannot enter, but the lists are ordered by (distance, id), so at equal distance a smaller id still displaces a larger one. Suppose a full list's worst entry is id 120 at 3.0. Today a candidate with id 40 at 3.0 goes to `offer` and enters. If the filter used `>=`, it would drop id 40 and the lists could differ from the sequential ones. I use a strict `>`, so id 40 is still offered, while a candidate at 7.0 is counted in `dropped` and never reaches `offer`.

Skipping a strictly worse candidate is sound for repeated ids too. The bar never falls below its final value, so a distance above any bar that was read is also above the final worst distance. Such a pair cannot be one of the final entries, and a nearer offer of the same id is judged on its own distance. The final contents therefore do not depend on when each worker happens to read the bar.

A filter that never fires would make the new comparison empty, for instance if the bar stayed infinite. I count the drops in an atomic, since several workers increment it, and require the total to be above zero. The exact number depends on scheduling, so I do not pin it. With 20000 candidates, 16 nodes and a capacity of 6, the lists fill early in the loop, and most later candidates should lie beyond the bar.

The concurrent comparison says little about which step went wrong, so I also check the bar offer by offer in the shuffled single-list test. That loop currently ignores both the bar and the return value of `offer` as it goes. With the new lines, each offer records the bar beforehand. It then requires that a candidate beyond that bar returns 0, that the bar has not risen, and that the bar is infinite exactly while the list holds fewer than 8 ids.

The flag test ends with three ids held at a capacity of 4 and an infinite bar, which is a convenient starting point for a case with fixed values. Offering id 4 at 4.0 fills the list, and the bar becomes 4.0. Offering id 4 again at 1.25 moves it ahead of id 2, which is held at 1.5, so the bar must become 1.5. An implementation that simply published the distance of the latest accepted offer would give 1.25 and then wrongly reject candidates between the two values.

I considered asserting inside the workers that successive reads never rise, but comparing the final lists tests the property callers depend on, and it keeps gtest assertions out of the parallel body. Beyond that, the tests need only `<atomic>` for the counter. All the expectations follow from the documented contract of `NeighborLists`, so the class itself does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -34,7 +35,17 @@
   for (int trial = 0; trial < 20; ++trial) {
     rng.shuffle(std::span<Candidate>(offers));
     NeighborLists lists(1, 8);
-    for (const Candidate& c : offers) lists.offer(0, std::span<const Candidate>(&c, 1));
+    for (const Candidate& c : offers) {
+      // Nothing beyond the bar enters, and the bar never rises: it is
+      // infinite just until the list is full.
+      const float before = lists.bar(0);
+      const std::size_t entered = lists.offer(0, std::span<const Candidate>(&c, 1));
+      if (c.dist > before) {
+        EXPECT_EQ(entered, 0u);
+      }
+      EXPECT_LE(lists.bar(0), before);
+      EXPECT_EQ(std::isinf(lists.bar(0)), lists.ids(0).size() < 8);
+    }
     ASSERT_EQ(lists.ids(0).size(), 8u);
     for (std::size_t j = 0; j < 8; ++j) {
       EXPECT_EQ(lists.ids(0)[j], expected[j].id);
@@ -56,6 +67,14 @@
   const std::vector<std::uint8_t> fresh(lists.fresh(0).begin(), lists.fresh(0).end());
   EXPECT_EQ(fresh, (std::vector<std::uint8_t>{1, 0, 0}));
   EXPECT_TRUE(std::isinf(lists.bar(0)));
+  // Held: 3 at 0.5, 1 at 1.0, 2 at 1.5. A fourth id fills the list and sets
+  // the bar; once it comes nearer, the bar is that of the new worst entry.
+  const Candidate fourth{4, 4.0f};
+  EXPECT_EQ(lists.offer(0, std::span<const Candidate>(&fourth, 1)), 1u);
+  EXPECT_EQ(lists.bar(0), 4.0f);
+  const Candidate nearer{4, 1.25f};
+  EXPECT_EQ(lists.offer(0, std::span<const Candidate>(&nearer, 1)), 1u);
+  EXPECT_EQ(lists.bar(0), 1.5f);
 }
 
 // Many workers offering to the same few lists at once end with the lists
@@ -72,11 +91,22 @@
   NeighborLists sequential(n, cap);
   for (const auto& [node, c] : all) sequential.offer(node, std::span<const Candidate>(&c, 1));
   NeighborLists concurrent(n, cap);
+  // The same, but candidates beyond the bar are dropped without the lock.
+  NeighborLists filtered(n, cap);
+  std::atomic<std::size_t> dropped{0};
   {
     PoolScope four(Pool::with_threads(4));
     parallel_for(offers / 100, [&](std::size_t block) {
-      for (std::size_t t = block * 100; t < (block + 1) * 100; ++t)
-        concurrent.offer(all[t].first, std::span<const Candidate>(&all[t].second, 1));
+      for (std::size_t t = block * 100; t < (block + 1) * 100; ++t) {
+        const auto& [node, c] = all[t];
+        concurrent.offer(node, std::span<const Candidate>(&c, 1));
+        // Strictly beyond: at the bar itself a smaller id still enters.
+        if (c.dist > filtered.bar(node)) {
+          dropped.fetch_add(1, std::memory_order_relaxed);
+        } else {
+          filtered.offer(node, std::span<const Candidate>(&c, 1));
+        }
+      }
     });
   }
   for (std::uint32_t v = 0; v < n; ++v) {
@@ -85,7 +115,13 @@
     ASSERT_EQ(std::vector<float>(concurrent.dists(v).begin(), concurrent.dists(v).end()),
               std::vector<float>(sequential.dists(v).begin(), sequential.dists(v).end()));
     EXPECT_EQ(concurrent.bar(v), sequential.bar(v));
+    ASSERT_EQ(std::vector<std::uint32_t>(filtered.ids(v).begin(), filtered.ids(v).end()),
+              std::vector<std::uint32_t>(sequential.ids(v).begin(), sequential.ids(v).end()));
+    ASSERT_EQ(std::vector<float>(filtered.dists(v).begin(), filtered.dists(v).end()),
+              std::vector<float>(sequential.dists(v).begin(), sequential.dists(v).end()));
+    EXPECT_EQ(filtered.bar(v), sequential.bar(v));
   }
+  EXPECT_GT(dropped.load(), 0u);
 }
 
 TEST(NeighborLists, EmptyListsAndRefusedOffers) {
